When I step back through a file's history, the editor stops after the first 500 versions and tells me I have reached the oldest one. For a file with more commits than that, this is wrong, and the earlier versions can't be reached at all.

Stepping past the last loaded version should carry on into the older ones when there are any. The oldest-version message should appear only once history has really run out. If the older versions can't be loaded, say so. Files with shorter histories should behave as they do now.

`stepHistory` computes `index` as the current `historyIndex` plus `delta` and compares it with `document->revisions->size()`. Anything at or past the size counts as the end of history, and the comment above the function says the same: going past the end reports the oldest version. That holds only if the list is complete. `GitQueries::fileRevisions` takes a `limit` that defaults to `GitCommands::revisionLimit`, which is 500, and the first load probably relies on that default. For a file with a longer history, the end of the list is just where the loading stopped.

The length of the list tells the two cases apart well enough. With fewer than 500 entries, nothing was cut off and the present answer is right. With 500 or more, there may be older versions, so I ask git again with the known count plus another `revisionLimit`. Raising the constant would only move the false ending further back and make the first load slower for files with longer histories. `fileRevisions` has no way to skip entries, so the longer request also returns the versions already known. I accept that, because it happens only at the end of a long list.

The longer result should not simply replace the stored list. If someone commits while browsing, every position shifts and `historyIndex` points at a different version. Instead, I look up the last known revision in the new result and append only what follows it. Existing entries keep their positions, and any newer commits in the result are ignored. `Revision` has an equality operator, so `indexOf` does the lookup.

That lookup has three outcomes. If the last known revision is missing, either git failed and returned an empty list, or the history no longer lines up with what was loaded. Claiming that this is the oldest version would be wrong there, so the user is told that older versions couldn't be loaded. If the revision is found with nothing after it, history has ended and the usual message is correct. Otherwise, the older revisions are appended and `stepHistory` runs again with the same `delta`, which now finds the index inside the list.

Take a file with 620 commits, showing index 499, and a `delta` of 1. The index becomes 500 and the size is 500, so the present code reports the oldest version. With the change, the request uses a limit of 1000 and gets 620 revisions. The last known one is at position 499, so 120 are appended and index 500 is shown. At index 619 the next step asks with a limit of 1120, finds nothing after the last known revision, and reports the end. A file with 30 commits stepping from 29 to 30 still gets the immediate message without another git run, because 30 is below 500.

The request runs in the background, so the user can step again or leave before it returns. I increment `historyGeneration` when asking and drop the answer if the value has changed since. This also handles two quick presses at the end: the second supersedes the first, so an outdated short answer can't be compared with a list that has already grown and produce a false ending. The answer is also dropped if another document has become active or the stored list is gone.

One cost remains. Once a long history is fully loaded, each further press at its end runs git again before giving the message. Remembering that the list is complete would need state on the document, which is declared elsewhere. A size that isn't a multiple of 500 can't serve as proof either, since commits made while browsing take up part of the larger request. A repeated query at the very end is a fair price for a correct answer.

A test should use a repository with just over 500 commits to one file, step from index 499 to 500, and then check the message at the real end. It should also cover a file with exactly 500 commits, where the second request finds nothing older and must not loop. Adding a commit before the longer load would show that the next version shown is still the right one. Leaving history while the load is pending should keep the live text in place.

@@ -10,6 +10,7 @@
 #include "editor/FindBar.h"
 #include "editor/LineNumberGutter.h"
 #include "editor/PaintScheduler.h"
+#include "git/GitCommands.h"
 #include "git/GitQueries.h"
 #include "git/GitRun.h"
 
@@ -28,12 +29,23 @@
     return GitSource::local(QFileInfo(document.path()).absolutePath());
 }
 
+// What follows the last known revision in a longer list; nothing when that revision is not in it.
+std::optional<QList<Revision>> revisionsAfter(const QList<Revision> &known, const QList<Revision> &longer)
+{
+    const qsizetype at = known.isEmpty() ? -1 : longer.indexOf(known.last());
+    if (at < 0)
+        return std::nullopt;
+    return longer.mid(at + 1);
+}
+
 }
 
 // The first step loads the revision list in the background, then steps again with the same delta
 // if the document is still open and active. Judging by the message at the end, index 0 is the
 // newest revision. From live text, only a positive delta enters history. Inside history, going
-// below 0 returns to the live text and going past the end reports the oldest version.
+// below 0 returns to the live text. Going past the end reports the oldest version, unless the list
+// is long enough to have been cut off at the limit: then older revisions are loaded first and the
+// step is taken again.
 void AppDelegate::stepHistory(int delta)
 {
     const DocumentPtr document = activeDocument();
@@ -73,6 +85,36 @@
         return;
     }
     const int index = *document->historyIndex + delta;
+    const qsizetype known = document->revisions->size();
+    if (index >= known && known >= GitCommands::revisionLimit) {
+        // A later step, or leaving, bumps the generation again and this answer is dropped.
+        const int generation = ++document->historyGeneration;
+        const int limit = static_cast<int>(known) + GitCommands::revisionLimit;
+        std::weak_ptr<OpenDocument> weak = document;
+        QPointer<AppDelegate> self = this;
+        const QString path = document->path();
+        gitWork(folderSource(*document), [self, weak, path, limit, delta, generation] {
+            const QList<Revision> longer = GitQueries::fileRevisions(path, limit);
+            QMetaObject::invokeMethod(self, [self, weak, longer, delta, generation] {
+                const DocumentPtr strong = weak.lock();
+                if (!self || !strong || strong->historyGeneration != generation
+                    || strong != self->activeDocument() || !strong->revisions)
+                    return;
+                // Only the older ones are added, so the indexes in use stay right even when the
+                // file was committed again meanwhile.
+                const auto older = revisionsAfter(*strong->revisions, longer);
+                if (!older) {
+                    self->showNote(QStringLiteral("Couldn't load older versions"));
+                } else if (older->isEmpty()) {
+                    self->showNote(QStringLiteral("That is the oldest version"));
+                } else {
+                    strong->revisions->append(*older);
+                    self->stepHistory(delta);
+                }
+            }, Qt::QueuedConnection);
+        });
+        return;
+    }
     if (index < 0)
         leaveHistory();
     else if (index >= document->revisions->size())
